Particles that the steady emission rate produces come out in clumps when a frame is long or the rate is high. All particles due in one Simulate call are newborn at its end and sit together at the emitter's shape, so a stream looks like a row of puffs whose spacing follows the frame rate. Rate particles should appear as if each had left at its own moment within the step. Bursts should still start newborn, the number emitted per call must stay as it is, and a particle too short-lived to reach the end of the step should still appear newborn.

Simulate first ages and moves every particle in m_Particles by the whole of seconds, and only then walks the cycle and emits. That order is right for particles that already exist, because a new particle must not receive a full step it did not live through. The side effect is that a particle emitted in the call receives no time at all, whatever moment of the step it belongs to.

For the steady rate this loses information that the code already has. m_RateCarry grows by the rate times step, its whole part becomes due, and Emit(due) creates that many particles at once. The growth of the carry says exactly when each whole number was passed, but only the count survives. All due particles therefore have age 0 and lie at the shape when the call returns.

Take a rate of 50, an empty carry and Simulate(0.1f) within one cycle. The carry reaches 5, five particles are emitted, and all five have age 0. With a shape radius of 0.1 and a start speed of 3, each of them is 0.1 from the emitter. The next call moves the group on by 0.3 and puts five more at 0.1, so the stream is a series of shells with empty space between them.

With births placed inside the step, the same call gives ages of about 0.08, 0.06, 0.04, 0.02 and 0. Without gravity the distances become about 0.34, 0.28, 0.22, 0.16 and 0.1. After a second call of the same length, the first group is between 0.1 and 0.18 seconds old and the new group between 0 and 0.08, so the ages continue evenly across the boundary between the two calls.

The birth time follows from the carry. If total is the carry plus what the stretch adds, the particle with zero-based position index is born when the running amount passes index + 1. The time from there to the end of the stretch is (total - (index + 1)) / rate. This stays correct when a fraction is left over from an earlier call, because the fraction is part of total. I keep this arithmetic in a small file-local struct, RateEmission, which also gives back the new carry, so the count and the birth times come from the same numbers.

A call can cover several passes of the cycle loop, and a particle born in an early pass also has to live through the later ones. After the subtraction at the top of a pass, remaining is exactly that time, so I add it to the time since birth. For example, take a looping system with a duration of 1, a cycle time of 0.9, a rate of 10, a carry of 0.5 and 0.3 seconds to simulate. The first pass emits one particle and the second emits two. Today all three have age 0; afterwards their ages are about 0.25, 0.15 and 0.05. A system that does not loop and ends in the middle of a call gets the same treatment, since its last particles keep flying for the time left after the end.

The obvious alternative is to cut a long step into small ones and run the whole of Simulate for each. That would change the integration of every live particle under gravity, because velocity is updated before position and the result depends on the step length. It would also still leave small clumps at the size of the smaller step. Computing each birth directly is cheaper and leaves the existing particles' motion alone.

Another way would be to give EmitOne an age argument. EmitOne is declared in the class without parameters, and Emit also serves direct calls, which should go on producing newborn particles. So I leave both signatures as they are and advance the particle right after EmitOne has appended it. The motion itself moves into a shared helper, Advance, used for live particles and newborn ones alike, so that both follow the same rule: age, then velocity, then position.

The cap needs care here. When EmitOne refuses a particle, m_Particles.back() is some older particle, and advancing it would move it twice. I compare the size before and after the call and leave the loop when nothing was added. No particle is removed during that loop, so the remaining due particles would be refused as well, and stopping early drops the same ones. The carry is stored before the loop, so the dropped particles are not queued for a later call, which matches the present behaviour.

A particle can also have a lifetime shorter than the time since its birth. Dropping it would be the strict answer, but then a long frame would emit fewer particles than it does now, and a very short-lived spark might never be drawn. Advancing it anyway would leave a particle in the list that is already past its lifetime. I leave such a particle newborn, exactly as today, so the number added per call is unchanged and each new particle still has an age below its lifetime.

Division by the rate is safe. The carry is below 1 after every pass, so with a rate of zero or less nothing can be due, and the birth time is never asked for. At a very low rate, however, the rounding error in total is divided by a small number and could place the birth earlier than the start of the stretch. Limiting the result to the length of the stretch prevents that.

Bursts stay as they are. Their particles share one moment, so there is no spacing within them for the frame length to spoil, and an impact looks best when its first drawn frame shows the particles at the shape. The order of emission does not change either: bursts first, then the rate. Each start value is drawn in the same sequence as before, so only age, position and velocity of the rate particles differ.

One limit remains by design. In world space the pose is read when the particle is created, so all rate particles of a call start from the emitter's current position, even if the emitter moved during the frame. Spreading them along its path would need the previous pose, which the class does not store. For gravity I reuse the vector that Simulate has already prepared, including its conversion for local space, so newborn particles fall in the same direction as the others.

The frame collector calls Simulate(dt) and then builds its billboards from the particle position, SizeOf and ColorOf, so it picks up the finer ages without any change. A test should use a rate without bursts, a long lifetime and a fixed speed, and check that the ages after one call are evenly spaced by one over the rate. Further cases should cover a call that crosses the end of a cycle, a lifetime shorter than the step with the count unchanged and the early particles at age 0, a full system whose existing particles move only once, and a burst that still has age 0 at the end of the call that fires it.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU. Play resets the cycle and runs a zero-length Simulate; later
  * Simulate calls age and move the live particles, drop the expired ones, then walk the cycle and
- * emit what bursts and rate call for. Emission goes through EmitOne, which enforces the cap and
- * draws start values from the system's own generator. SizeOf and ColorOf derive the current look
- * from age, so a particle stores only its start values.
+ * emit what bursts and rate call for. Particles of a burst start at the end of the call, while
+ * those of the steady rate are born at their own moments within it and are brought forward from
+ * there, so that the spacing of a stream does not depend on the frame rate. Emission goes through
+ * EmitOne, which enforces the cap and draws start values from the system's own generator. SizeOf
+ * and ColorOf derive the current look from age, so a particle stores only its start values.
  */
 #include "engine/render/particle_system.h"
 
@@ -19,6 +21,52 @@
 
 namespace {
 Color ColorTimes(const Color& c, const glm::vec4& k) { return {c.r * k.x, c.g * k.y, c.b * k.z, c.a * k.w}; }
+
+// Ages and moves one particle. Live particles and those born inside a step both go through here,
+// so that they fall by the same rule: the velocity changes first, and the new one moves it.
+void Advance(ParticleSystem::Particle& p, const Vec3& gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Brings a particle that was just emitted to where it is `sinceBirth` seconds later. One that
+// would not live that long stays newborn: it is then drawn at least once, and a long frame emits
+// as many particles as the rate calls for.
+void CatchUp(ParticleSystem::Particle& p, const Vec3& gravity, float sinceBirth) {
+    if (sinceBirth >= p.lifetime) return;
+    Advance(p, gravity, sinceBirth);
+}
+
+// What the steady rate emits over one stretch of a cycle, and when.
+//
+// The fraction of a particle is carried between stretches: at 50 per second and 1/60 s, the first
+// stretch reaches 0.83 and emits none, the second reaches 1.67, emits one and keeps 0.67. That one
+// was born when the amount passed 1, which is 0.67 / 50 = 0.013 s before the stretch ends.
+struct RateEmission {
+    float rate;   // particles per second, never negative
+    float step;   // length of the stretch in seconds
+    float total;  // the carry from before plus what the stretch adds
+    int due;      // whole particles in `total`
+
+    // The fraction left for the next stretch, below 1.
+    float Carry() const { return total - static_cast<float>(due); }
+
+    // Seconds from the birth of particle `index` (0 is the first) to the end of the stretch.
+    // Only for an index below `due`: a particle can be due only when the rate is above 0, so the
+    // division is safe. The min is for very low rates, where dividing the rounding error of
+    // `total` could put the birth before the stretch began.
+    float SinceBirth(int index) const {
+        return std::min((total - static_cast<float>(index + 1)) / rate, step);
+    }
+};
+
+// A negative rate counts as 0.
+RateEmission EmissionOver(float perSecond, float carry, float step) {
+    const float rate = std::max(perSecond, 0.0f);
+    const float total = carry + rate * step;
+    return {rate, step, total, static_cast<int>(total)};
+}
 }  // namespace
 
 void ParticleBurst::Reflect(StructBuilder<ParticleBurst>& s) {
@@ -137,6 +185,7 @@
         p.position = local;
         p.velocity = velocity;
     }
+    // Always newborn here; Simulate brings forward those that the rate emits within a step.
     p.age = 0.0f;
     // The floor keeps age / lifetime in SizeOf and ColorOf from dividing by zero.
     p.lifetime = std::max(Range(m_StartLifetime), 1e-3f);
@@ -155,16 +204,13 @@
 
 void ParticleSystem::Simulate(float seconds) {
     seconds = std::max(seconds, 0.0f);
-    // Age and move what lives before emitting, so that new particles start at the shape.
+    // Age and move what lives before emitting, so that new particles do not get the whole step:
+    // those of a burst start at the shape, those of the rate get only the part after their birth.
     Vec3 gravity(0.0f, -9.81f * m_GravityModifier, 0.0f);
     // Turns world down into the emitter's axes, so that local particles still fall downwards when
     // the emitter is tilted.
     if (m_SimulationSpace == ParticleSpace::Local) gravity = glm::inverse(GetTransform()->GetRotation()) * gravity;
-    for (Particle& p : m_Particles) {
-        p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    for (Particle& p : m_Particles) Advance(p, gravity, seconds);
     std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!m_IsPlaying) return;
 
@@ -183,14 +229,23 @@
         for (std::size_t i = 0; i < m_Bursts.size(); ++i) {
             if (m_Fired[i] || m_Bursts[i].m_Time > m_CycleTime) continue;
             m_Fired[i] = true;
+            // Not brought forward to the end of the step: a burst is one moment, with no spacing
+            // to keep, and its first frame should show it at the shape.
             Emit(m_Bursts[i].m_Count);
         }
-        // Carries the fraction of a particle between steps: at 50 per second and 1/60 s, the first
-        // step reaches 0.83 and emits none, the second reaches 1.67, emits one and keeps 0.67.
-        m_RateCarry += std::max(m_EmissionRate, 0.0f) * step;
-        const int due = static_cast<int>(m_RateCarry);
-        m_RateCarry -= static_cast<float>(due);
-        Emit(due);
+        const RateEmission emission = EmissionOver(m_EmissionRate, m_RateCarry, step);
+        // Stored before emitting, so that particles dropped at the cap are not made up for later.
+        m_RateCarry = emission.Carry();
+        for (int i = 0; i < emission.due; ++i) {
+            const std::size_t before = m_Particles.size();
+            EmitOne();
+            // At the cap nothing was added, and the last particle is an older one that must not
+            // move twice. The rest of the due particles would be dropped as well.
+            if (m_Particles.size() == before) break;
+            // `remaining` is what the call still covers after this pass. The particle lives
+            // through that too, also when the system stops at the end of this cycle.
+            CatchUp(m_Particles.back(), gravity, emission.SinceBirth(i) + remaining);
+        }
         if (m_CycleTime < duration) break;
         // Checked after emission, so a burst set exactly at the end of the cycle still fires.
         if (!m_Looping) {
